The vignetting test runs its rows with one perspective lens that has radial terms only. Nothing there checks that the gain is evaluated at the right place for a fisheye lens, or for a lens with tangential terms. The test also passes over channel values that should be black because their source lies outside the picture or on its border, so a correction that put light there would go unnoticed.

Please cover vignetting with a fisheye and with a tangential lens, and make the test fail when a value expected to be black is not. The present cases should stay.

The vignetting test fills a picture with a uniform grey, corrects it and compares each Sampled value with the grey times the gain at the place the oracle gives, capped at 1. Its data table varies the corrections, the size and the grey, but the lens is fixed inside the test body: focal length 0.9 with radial terms -0.12 and 0.04, and no fisheye flag. The gain depends on a position in the photograph, and with Distortion enabled that position depends on the lens model. A mistake in the position used for a fisheye or for tangential terms would therefore pass unseen in these rows.

The difference between the lenses is not subtle. Take a 600 x 400 picture and a pixel 251.58 pixels from the centre, which is one focal length of a fisheye with focal length 0.42. With terms -0.03 and 0.004, the fisheye model gives atan(1) - 0.03 atan(1)^3 + 0.004 atan(1)^5, about 0.772, so the source lies roughly 194 pixels from the centre. The present perspective model takes the same distance to roughly 245 pixels. The gain at those two radii differs by far more than kGainTolerance, so a fisheye row tells the two projections apart where the present rows cannot.

I make the lens a column of the data table, so that the test body fetches a LensProfile instead of building one. The type is already declared as a metatype, since the ramp test uses it as a column in the same way. A second test function for fisheye lenses would repeat the loop and the tolerance check. A loop over lenses inside the body would hide which lens failed, whereas a row name says it at once. The existing rows keep their names, corrections, sizes and greys, and they receive the same lens as before.

The new rows enable corrections that move the place of the gain, because with vignetting alone the lens model has no influence on it. The tangential lens gets one row with Distortion. The fisheye gets three: one at the warped place, one at the place of red with Chromatic alone, and one at the place of green in a portrait with both. The oracle evaluates the gain at red's position when green is merely copied, and at green's position when green is warped, so these rows follow both branches.

The second weakness is the early continue. It skips whatever the oracle does not mark Sampled, and that includes Border and Outside, although the oracle defines both as black. Suppose the oracle says Outside and the result holds 0.3. The present loop ignores the value; the new loop notes a deviation of 0.3, and the row fails. If the result holds 0, the deviation is 0 and nothing changes. No gain can turn black into anything else, so 0 is the right expectation whatever the gain at that place is.

I leave Kept and Unsure out of the comparison. Unsure is too close to a border to decide, and for Kept the oracle names the previous value without saying whether the gain applies to it, so any expectation would be a guess.

Black values need their own Deviation. The existing one holds a relative deviation, got / expected - 1, which is useless when expected is 0. Its count also feeds the check that more than two thirds of the channel values are Sampled, and adding black values would weaken that check. For black I note the absolute value and hold it against the same kGainTolerance, which is strict on a scale where white is 1. A value that is not a number still fails, because Note stores it as infinity.

What remains to be confirmed by running is that the tolerance suits the new lenses. I expect it does: the fisheye pulls the corners towards the centre, where the gain is flatter, so a small error in the position probably matters less there than in the present rows. Some rows will probably have no black values at all, so I print their number next to the number of compared values. That way the output shows where the second check has something to work on.

@@ -231,21 +231,32 @@
 
 void CoordinatesTest::greyIsBrightenedByTheSeries_data()
 {
+    QTest::addColumn<LensProfile>("profile");
     QTest::addColumn<int>("corrections");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("grey");
 
     const QSize landscape(600, 400);
     const QSize portrait(400, 600);
+    // Profiles with more models than a row needs, so each row's corrections pick the parts they use.
+    const LensProfile radial = WithVignette(WithChromatic(Profile({0.9, 0.49, 0.52, {-0.12, 0.04}})));
+    const LensProfile tangential = WithVignette(Profile({0.9, 0.5, 0.5, {-0.12, 0.04}, 0.012, -0.009}));
+    const LensProfile fisheye = WithVignette(WithChromatic(Profile({0.42, 0.495, 0.502, {-0.03, 0.004}}, true)));
+
     // A grey of 0.8 lets the gain push values past white, where they are expected at 1.
-    QTest::newRow("alone") << int(Vignetting) << landscape << 0.4f;
-    QTest::newRow("alone, portrait") << int(Vignetting) << portrait << 0.4f;
-    QTest::newRow("alone, square") << int(Vignetting) << QSize(500, 500) << 0.4f;
-    QTest::newRow("alone, up to white") << int(Vignetting) << landscape << 0.8f;
-    QTest::newRow("at the warped place") << int(Vignetting | Distortion) << landscape << 0.4f;
-    QTest::newRow("at the warped place, up to white") << int(Vignetting | Distortion) << portrait << 0.8f;
-    QTest::newRow("at the place of red") << int(Vignetting | Chromatic) << landscape << 0.4f;
-    QTest::newRow("at the place of green") << int(Vignetting | Distortion | Chromatic) << portrait << 0.4f;
+    QTest::newRow("alone") << radial << int(Vignetting) << landscape << 0.4f;
+    QTest::newRow("alone, portrait") << radial << int(Vignetting) << portrait << 0.4f;
+    QTest::newRow("alone, square") << radial << int(Vignetting) << QSize(500, 500) << 0.4f;
+    QTest::newRow("alone, up to white") << radial << int(Vignetting) << landscape << 0.8f;
+    QTest::newRow("at the warped place") << radial << int(Vignetting | Distortion) << landscape << 0.4f;
+    QTest::newRow("at the warped place, up to white") << radial << int(Vignetting | Distortion) << portrait << 0.8f;
+    QTest::newRow("at the warped place, tangential") << tangential << int(Vignetting | Distortion) << landscape << 0.4f;
+    QTest::newRow("at the warped place, fisheye") << fisheye << int(Vignetting | Distortion) << landscape << 0.4f;
+    QTest::newRow("at the place of red") << radial << int(Vignetting | Chromatic) << landscape << 0.4f;
+    QTest::newRow("at the place of red, fisheye") << fisheye << int(Vignetting | Chromatic) << landscape << 0.4f;
+    QTest::newRow("at the place of green") << radial << int(Vignetting | Distortion | Chromatic) << portrait << 0.4f;
+    QTest::newRow("at the place of green, fisheye")
+        << fisheye << int(Vignetting | Distortion | Chromatic) << portrait << 0.4f;
 }
 
 void CoordinatesTest::greyIsBrightenedByTheSeries()
@@ -253,8 +264,7 @@
     QFETCH(const int, corrections);
     QFETCH(const QSize, size);
     QFETCH(const float, grey);
-    // A complete profile, so each row's corrections pick the parts they use.
-    LensProfile profile = WithVignette(WithChromatic(Profile({0.9, 0.49, 0.52, {-0.12, 0.04}})));
+    QFETCH(LensProfile, profile);
     profile.width = std::max(size.width(), size.height());
     profile.height = std::min(size.width(), size.height());
     const Samples::Hold hold = HoldOf(size.width(), size.height());
@@ -265,23 +275,30 @@
     const TiffRaster result = Correct(source, profile, corrections);
     const LensOracle oracle(profile, corrections);
     Deviation deviation;
+    Deviation black; // of the values expected at 0, which have no relative deviation
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const OraclePixel pixel = oracle.At(Turned({double(x), double(y)}, size.width(), hold));
             for (int c = 0; c < 3; ++c) {
-                // Only channels the oracle marks Sampled are compared.
-                if (pixel.channels[c].content != Content::Sampled)
+                const Content content = pixel.channels[c].content;
+                const double got = double(result.At(x, y, c));
+                // Black stays black, whatever the gain.
+                if (content == Content::Border || content == Content::Outside)
+                    black.Note(std::abs(got), x, y, c, got, 0);
+                // Kept and Unsure channels are not compared.
+                if (content != Content::Sampled)
                     continue;
                 // Grey times the gain at the place the oracle gives, capped at 1: 0.8 with a gain
                 // of 1.3 gives 1.04 and so 1.
                 const double expected = std::min(1.0, double(grey) * Gain(profile, pixel.gainAt));
-                const double got = double(result.At(x, y, c));
                 // The deviation is relative: 0.4 read as 0.4000004 gives 1e-6.
                 deviation.Note(std::abs(got / expected - 1), x, y, c, got, expected);
             }
         }
-    qInfo("largest deviation %.1e of the value", deviation.worst);
+    qInfo("largest deviation %.1e of the value over %lld values; %lld more expected black", deviation.worst,
+          deviation.compared, black.compared);
     QVERIFY2(deviation.worst < kGainTolerance, qPrintable(deviation.where));
+    QVERIFY2(black.worst < kGainTolerance, qPrintable(black.where));
     // compared counts only Sampled values, and it must exceed two thirds of all channel values.
     QVERIFY(deviation.compared > qint64(size.width()) * size.height() * 2);
 }
